Relinking a stock spec moves it to the library's current sheet-good, but a size that is not itself a sheet-good row keeps its old pointer. The diagram then pairs a current material with a size that the material does not own, even when the library has the same sheet. Such a size should become the existing row of equal thickness, rough size, trims and off-cut state. If several rows qualify, prefer the one that agrees on grade and vendor. Skip removed rows. Without a match, or without a width and length, keep the size. Add no library rows for it.

Relink works in two steps. It first assigns the library's current sheet-good to material, and then it deals with size. The second step only acts when dynamic_pointer_cast to ISGSC succeeds, in which case ResolveSizeCostRow supplies the row. For any other IOptimizableSize the cast gives an empty pointer, the if is skipped and the function ends. The comment there says so openly: such a size keeps its old pointer.

The consequence is a half-finished relink. The material is already replaced by the time the cast fails, so the spec holds the current sheet-good together with a size that is not one of its rows. KerfCollection, for example, takes the kerf and both trims from one StockSpec, and the kerf comes from the material while the trims come from the size. After a half-finished relink those values come from two different generations of data, and later changes to the library row probably never reach the diagram.

The size member is a pointer to IOptimizableSize, so the type permits a size that is not an ISGSC. I don't know how often one arrives in practice, and it is probably rare. The existing branch already provides for it, though, and the information needed for a better answer is there: the interface exposes thickness, rough width, rough length and both trims, and the current sheet-good exposes its rows through GetSizeCosts.

The obvious shortcut is to call CloneShared on the size, which returns an ISGSC, and to pass that clone to ResolveSizeCostRow. I decide against it because that function adds a row to the material when it finds none. For a real row this is intended, since a pinned sheet must keep the size it was cut from. For a size that never was a row, it would put a new entry into the user's library merely because a diagram was relinked. I want this path to read the library's rows and leave the list alone.

FindMatchingSizeCost is the other candidate, but it wants a row that is equal in every stored field. A changed price or note would be enough to defeat the match, although the sheet is the same piece of stock. What matters to a diagram is the geometry, so IsSameSheet compares the five lengths with CDimension::ApproxEqual, which treats lengths within 2 counts as equal. LayoutsPrintJob already compares the thicknesses of two stocks in the same way.

I include the trims in the comparison because a row with other trims has another usable area, and the parts on an existing diagram were placed inside the old one. I also require the off-cut state to agree. An off-cut can have the measurements of a full sheet, but its cost and inventory probably mean something else, so swapping one for the other would be a wrong link. Keeping the old pointer is the better outcome in that case.

Several rows of one sheet-good can share all of these values and differ in grade or vendor. CountSharedDetails gives one point for an equal grade text and one for an equal vendor name, and FindRowOfSameSheet keeps the row with the highest count. The comparison is a strict greater-than, so the earlier row wins a tie and the result follows the list order. I compare vendors by name because the vendor objects of two library loads are probably different even when they stand for the same supplier. A missing vendor counts as an empty name.

Two kinds of candidate need to be excluded. A row for which IsRemoved is true has been taken out of its material by an undoable edit, so linking to it would be wrong even if it were still in the list. And a size without a width or a length is no stock, as the declaration of HasWidthAndLength states. Without that check, an empty size could match a new row whose measurements were never typed. FindRowOfSameSheet therefore returns an empty pointer for such a size before it looks at any row.

As an example, take a size that is not an ISGSC, with thickness 0.75, rough width 48, rough length 96 and both trims 0.25, all in inches, and with grade "A". The current sheet-good has two full-sheet rows with those same lengths and the same vendor as the size, the first of grade "B" and the second of grade "A". Under the present lines, material becomes the current sheet-good and size still points to the old object. Under the new lines the first row scores 1 and the second scores 2, so size becomes the second row.

If the only row in that sheet-good is 48 by 120 instead, the rough lengths differ by 24 inches, which is far beyond the tolerance. IsSameSheet returns false, FindRowOfSameSheet returns an empty pointer, and size stays as it is today. The list of rows is not touched in either example, because the sheet-good is passed as a const reference.

The path for real rows keeps its call with the same three arguments, and it now returns directly afterwards so that the new lookup cannot run on its result. The early returns before it stay: a spec without a current material is left alone, and a spec without a size still gets only the material. The file's opening comment and the comments in and above Relink have to describe the new matching. I also include the headers of CVendor and ISGSC directly, since the helpers now use members of both.

Tests should use a small IOptimizableSize implementation that does not derive from ISGSC. They should pin the match on equal lengths, the preference for the row with the same grade and vendor, and the first row winning a tie. They should also check that size keeps its pointer when a trim differs, when the off-cut state differs, when the only candidate is removed, and when the width is zero. In each of these cases the number of rows in the sheet-good should be the same before and after Relink.

@@ -2,17 +2,20 @@
  * Gives read access to a StockSpec's material and size, returning empty dimensions, empty text or
  * false when either one is missing or the material has no material data. ResolveReferences
  * replaces both pointers with the mapper's canonical objects after loading. Relink replaces them
- * with the library's current sheet-good and a matching row.
+ * with the library's current sheet-good and a matching row. A size that is not a sheet-good row is
+ * matched by its measurements, and stays as it is when the sheet-good has no such row.
  */
 #include "optimization/StockSpec.h"
 
 #include "foundation/IdentityMapper.h"
 #include "model/CSawSetupEx.h"
 #include "model/CSheetGoodEx.h"
+#include "model/CVendor.h"
 #include "model/GrainInfo.h"
 #include "model/IMaterialData.h"
 #include "model/IOptimizableMaterial.h"
 #include "model/IOptimizableSize.h"
+#include "model/ISGSC.h"
 #include "model/MaterialCommands.h"
 #include "model/SharedMaterialRef.h"
 
@@ -23,6 +26,58 @@
     // A material that gives no material data is treated as missing: empty name, default kerf and
     // no grain.
     return stock.material ? stock.material->AsMaterialData() : nullptr;
+}
+
+// Whether a diagram cut from one size could as well be cut from the other: every length agrees
+// within the length tolerance, and an off-cut never stands for a full sheet.
+bool IsSameSheet(const IOptimizableSize& a, const IOptimizableSize& b)
+{
+    return CDimension::ApproxEqual(a.GetThickness(), b.GetThickness())
+        && CDimension::ApproxEqual(a.GetRoughWidth(), b.GetRoughWidth())
+        && CDimension::ApproxEqual(a.GetRoughLength(), b.GetRoughLength())
+        && CDimension::ApproxEqual(a.GetTopBottomTrim(), b.GetTopBottomTrim())
+        && CDimension::ApproxEqual(a.GetLeftRightTrim(), b.GetLeftRightTrim())
+        && a.IsOffCut() == b.IsOffCut();
+}
+
+QString VendorName(const IOptimizableSize& size)
+{
+    const CVendorPtr vendor = size.GetVendor();
+    return vendor ? vendor->GetName() : QString();
+}
+
+// How many of grade and vendor agree; it chooses between rows of the same sheet.
+int CountSharedDetails(const IOptimizableSize& a, const IOptimizableSize& b)
+{
+    int count = 0;
+    if (a.GetGradeText() == b.GetGradeText())
+        ++count;
+    // By name, since each load of the library may have a vendor object of its own.
+    if (VendorName(a) == VendorName(b))
+        ++count;
+    return count;
+}
+
+// The sheet-good's row that is the same sheet as size and shares most details with it, the first
+// one on a tie; empty when there is none.
+std::shared_ptr<IOptimizableSize> FindRowOfSameSheet(
+    const CSheetGoodEx& sheetGood, const IOptimizableSize& size)
+{
+    // An empty size would match a new row whose measurements were never typed.
+    if (!HasWidthAndLength(size))
+        return nullptr;
+    std::shared_ptr<IOptimizableSize> best;
+    int bestCount = -1;
+    for (const std::shared_ptr<ISGSC>& row : sheetGood.GetSizeCosts()) {
+        if (!row || row->IsRemoved() || !IsSameSheet(*row, size))
+            continue;
+        const int count = CountSharedDetails(*row, size);
+        if (count > bestCount) {
+            best = row;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     ResolveCanonicalRef(*mapper, size);
 }
 
-// Only sheet-good materials are relinked, and any other material is left unchanged.
+// Only sheet-good materials are relinked, and any other material is left unchanged. A size that is
+// not a sheet-good row can take a row the sheet-good has, but no row is added for it.
 void StockSpec::Relink()
 {
     auto sheetGood = std::dynamic_pointer_cast<CSheetGoodEx>(material);
@@ -102,10 +158,14 @@
     // The material is updated even when there is no size to relink.
     if (!size)
         return;
-    // A size that is not a sheet-good row keeps its old pointer; the old material is passed so the
-    // row can be matched against it.
-    if (const auto row = std::dynamic_pointer_cast<ISGSC>(size))
+    // The old material is passed so the row can be matched against it.
+    if (const auto row = std::dynamic_pointer_cast<ISGSC>(size)) {
         size = ResolveSizeCostRow(current, row, sheetGood);
+        return;
+    }
+    // Any other size keeps its old pointer unless the current material has the same sheet.
+    if (const auto sameSheet = FindRowOfSameSheet(*current, *size))
+        size = sameSheet;
 }
 
 bool IsLengthwiseByStock(const StockSpec& stock)
